The shortcut tests never paint a shortcut in which a keypad key follows plain text, such as Ctrl+5 on the keypad. They compare only its reported width, so a missing frame, a misplaced key or an off-centre result would go unnoticed. The test that claims the width matches the drawn text draws nothing. Please cover the painted result for these mixed shortcuts: the plain text on the left, the framed key on the right. Also check that the painted text really occupies the width that is reported for it. The description at the top should state these expectations correctly.

`theWidthMatchesTheDrawnText` does not do what its name says. It fetches a text and an expected extra width, then compares one result of `widthOfShortcut` with another result of `widthOfShortcut`. Nothing is painted, so the test shows that the function agrees with itself about a keypad key, not that the drawing takes up that much room.

The two functions serve one purpose. `ShortcutText.h` says that `widthOfShortcut` returns the width that `drawShortcut` needs, and that `drawShortcut` draws the text in the centre of `place`. Whoever lays out a shortcut probably relies on both statements at once. If the two drift apart, the text gets clipped or sits off centre, and the present comparison still passes.

The second gap is the mixed text itself. The row named "a key of the keypad" holds `H5` followed by U+20E3, which is plain text and then a key. That is probably the usual form of a keypad shortcut, because a modifier normally comes before the key. Its width is compared, but its picture is not examined.

The comment at the top makes this worse. It describes one character followed by U+20E3 as a frame, and then says that any other text must match a plain centred `drawText`. `H5` with the mark is such an "other" text, yet it has to be 18 pixels wider than `H`, which a framed key explains and plain drawing does not. I want the comment to distinguish a lone key, a key after plain text and a text without a key.

A pixel comparison against a reference image is the obvious way to test the mixed text, but I don't want it. The test would have to paint the frame and place the glyph itself, which means copying the drawing code. It would also depend on where the 2 pixels go that separate the 16 pixel frame from the 18 pixels of extra width, and the header does not specify that. Measuring the dark pixels pins down only what is promised.

For a mixed text, the height of the ink is the first useful signal. A 16 pixel frame centred in an image 24 pixels high covers rows 4 to 19. At a font size of 13 pixels, letters such as `H` and `Ctrl+` should stay inside those rows. So if the ink starts at row 4 and ends at row 19, the frame is there, and dark pixels in row 4 belong to its top line.

The horizontal position is less exact. The frame starts after the advance of the plain part, which may not be a whole number, so its sides may blur over two columns. I therefore derive the frame from the right end of the ink and test its top and bottom lines at the middle column, where a shift of one pixel does no harm. The check that row 4 has ink only at the frame gets one pixel of slack on either side for the same reason.

The plain part also needs a check of its own. I measure the ink to the left of the frame, leaving out the column next to it, and compare its width with the ink of the plain part drawn alone. An allowance of 2 pixels covers a different subpixel position and that skipped column. Missing letters, or letters painted under the frame, would change the measured width by more than that with texts like these.

For the width test, I centre the reported width in the image and compare the ink with that range. The ink may pass either edge by at most 1 pixel, which allows for rounding and antialiasing. It must also come within 4 pixels of both edges, which leaves room for the side bearings of the glyphs and the space beside a frame. The first bound catches a width that is too small, the second one that is too large, and together they catch text that is clearly off centre.

Take `H5` with U+20E3 and assume that `H` has an advance of 10 pixels. The present test compares 28 with 10 + 18 and passes, whatever `drawShortcut` paints. With the new check the range runs from (130 - 28) / 2 = 51 to 79. If the last dark column is 77, the right edge of the ink is 78, which lies between 75 and 80 and passes. If everything were painted 10 pixels further left, that edge would be 68 and the test would fail.

In the drawing test, the same text gives a frame of `QRect(62, 4, 16, 16)`, whose middle column is 69. The key is then looked for in columns 65 to 74 and rows 7 to 16, clear of the frame's lines, and the plain part in columns 0 to 60. If the key lost its frame and became an ordinary `5`, the ink would no longer start at row 4, so the first comparison would fail.

The width rows need one more column. At present the expected width always builds on `H`, which rules out any other plain part. With the plain part given in each row, `Ctrl+5` with the mark can be compared with `Ctrl+`, still with 18 pixels on top. "Record Shortcut" can join as an unframed text; its width comparison is trivial, but its painted extent is worth checking because it is the longest of these texts.

I keep to texts with a single key at the end. The header doesn't say how the 2 spare pixels are distributed around a frame, so tighter expectations would fix a detail nobody has promised. The existing 18 pixel comparisons stay exact, and the new measurements come on top of them. Only the tests and their opening comment change, so nothing differs for the callers of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks drawShortcut and widthOfShortcut by painting text in black on a white 130 by 24 image and
  * measuring the dark pixels. A text made of one character followed by U+20E3 must come out as a 16
- * by 16 frame with the character centred inside it. Any other text must match a plain centred
- * drawText pixel for pixel. Each framed key must add 18 pixels to the width of the plain part.
+ * by 16 frame with the character centred inside it. Such a key after plain text must come out as a
+ * frame at the right end, with the plain text unframed to its left. A text without such a key must
+ * match a plain centred drawText pixel for pixel. Each framed key must add 18 pixels to the width of
+ * the plain part, and the drawn pixels must fill that width, centred, to within a few pixels.
  */
 #include "ShortcutText.h"
 
@@ -59,6 +61,13 @@
     return found;
 }
 
+/// The part of the image that a centred text takes up according to widthOfShortcut().
+QRectF reported(const QString& text)
+{
+    const double width = widthOfShortcut(text, font());
+    return QRectF((place.width() - width) / 2, 0, width, place.height());
+}
+
 } // namespace
 
 class ShortcutTextTest final : public QObject
@@ -68,6 +77,8 @@
 private Q_SLOTS:
     void aKeypadKeyIsDrawnInAFrame_data();
     void aKeypadKeyIsDrawnInAFrame();
+    void aKeypadKeyAfterPlainTextIsDrawnInAFrame_data();
+    void aKeypadKeyAfterPlainTextIsDrawnInAFrame();
     void otherTextsAreDrawnWithoutAFrame();
     void theWidthMatchesTheDrawnText_data();
     void theWidthMatchesTheDrawnText();
@@ -99,6 +110,39 @@
     QVERIFY(!hasInk(image, 57, 4) && !hasInk(image, 72, 19));
 }
 
+void ShortcutTextTest::aKeypadKeyAfterPlainTextIsDrawnInAFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plainPart");
+    QTest::newRow("5 after a letter") << u"H5\u20E3"_s << u"H"_s;
+    QTest::newRow("- after a letter") << u"H-\u20E3"_s << u"H"_s;
+    QTest::newRow("5 after a modifier") << u"Ctrl+5\u20E3"_s << u"Ctrl+"_s;
+}
+
+void ShortcutTextTest::aKeypadKeyAfterPlainTextIsDrawnInAFrame()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, plainPart);
+    const QImage image = drawn(text);
+    const QRect bounds = ink(image, image.rect());
+    // The letters are lower than the frame, so the frame alone sets the top and the bottom.
+    QCOMPARE(bounds.top(), 4);
+    QCOMPARE(bounds.bottom(), 19);
+    // The key comes last, so the ink ends with the right side of its frame. The plain part may have
+    // a fractional width, which can blur the sides of the frame; hence the pixel of slack below.
+    const QRect frame(bounds.right() - 15, 4, 16, 16);
+    const int middle = frame.center().x();
+    QVERIFY(hasInk(image, middle, 4) && hasInk(image, middle, 19));
+    QVERIFY(!ink(image, frame.adjusted(3, 3, -3, -3)).isEmpty());
+    // The top line does not extend over the plain part.
+    QVERIFY(frame.adjusted(-1, 0, 1, 0).contains(ink(image, QRect(0, 4, place.width(), 1))));
+    // To the left of the frame is the plain part, as wide as when it is drawn alone.
+    const QRect before = ink(image, QRect(0, 0, frame.left() - 1, place.height()));
+    const QRect alone = ink(drawn(plainPart), QRect(QPoint(), place));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(qAbs(before.width() - alone.width()) <= 2);
+}
+
 void ShortcutTextTest::otherTextsAreDrawnWithoutAFrame()
 {
     QImage plain(place, QImage::Format_RGB32);
@@ -116,18 +160,30 @@
 void ShortcutTextTest::theWidthMatchesTheDrawnText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plainPart");
     QTest::addColumn<double>("beyondThePlainPart");
-    QTest::newRow("none framed") << u"H"_s << 0.0;
-    QTest::newRow("a key of the keypad") << u"H5\u20E3"_s << 18.0;
+    QTest::newRow("none framed") << u"H"_s << u"H"_s << 0.0;
+    QTest::newRow("several words") << u"Record Shortcut"_s << u"Record Shortcut"_s << 0.0;
+    QTest::newRow("a key of the keypad") << u"H5\u20E3"_s << u"H"_s << 18.0;
+    QTest::newRow("a modifier and a key of the keypad") << u"Ctrl+5\u20E3"_s << u"Ctrl+"_s << 18.0;
 }
 
 void ShortcutTextTest::theWidthMatchesTheDrawnText()
 {
     QFETCH(const QString, text);
+    QFETCH(const QString, plainPart);
     QFETCH(const double, beyondThePlainPart);
-    // QCOMPARE compares doubles with qFuzzyCompare, so the extra width must be 18 to within
+    // QCOMPARE compares doubles with qFuzzyCompare, so the extra width must be exact to within
     // floating-point rounding.
-    QCOMPARE(widthOfShortcut(text, font()), widthOfShortcut(u"H"_s, font()) + beyondThePlainPart);
+    QCOMPARE(widthOfShortcut(text, font()), widthOfShortcut(plainPart, font()) + beyondThePlainPart);
+
+    const QRectF room = reported(text);
+    const QRectF bounds = ink(drawn(text), QRect(QPoint(), place));
+    // Rounding and antialiasing may carry the ink a pixel beyond the reported width.
+    QVERIFY(room.adjusted(-1, 0, 1, 0).contains(bounds));
+    // The space beside a glyph or a frame is small, so the ink must come close to both ends.
+    QVERIFY(bounds.left() <= room.left() + 4);
+    QVERIFY(bounds.right() >= room.right() - 4);
 }
 
 QTEST_MAIN(ShortcutTextTest)
